The dice bonus screen has one rule for what the chosen die multiplies: a fixed amount per bet, or the line prize when bonus5Prize is 0. Today Clear and DiceFallRoutine each test that rule themselves. The instruction texts sit deep in nested branches, and the fall's frame arithmetic is tangled with its waits. A change to the rule can easily reach the opening display and miss the final result. Please restructure this code so the rule is decided in one place and both moments follow it. Texts, frames, positions, sounds and timing must stay exactly as they are.

The screen has two moments when it must know what the die multiplies. Clear needs it for the instruction line and for the opening bonus text, and DiceFallRoutine needs it for the total that it writes after the fall. Both currently ask whether Bonus5Prize() is 0 and then work out the consequence on their own. Nothing ties the two answers together.

In Clear the question sits inside the fullDisplay branch. A non-zero prize gives a product with the hand's multiplier and the bet, followed by "x". A zero prize gives the sentence about multiplying the prize, and the line win goes into txtBonus. In DiceFallRoutine the same question appears with the opposite comparison, joined to fullDisplay, and it adds GetSlotPrize() to the bonus prize. If someone altered one of them, the instruction could promise something that the final total does not show.

I want a small value that describes the stake: whether the line prize is being multiplied, and the amount that goes with that answer. StakeOf builds it from bonus5Prize, the result and the data, and it holds the only comparison of bonus5Prize with 0. Clear uses the stake for its texts, and the fall asks it for Held(), the line prize that belongs in the total. In the fixed-amount case Held() is 0, so the fall needs no second test of the rule.

Two examples show that the numbers stay put. With a bonus5Prize of 2, a multiplier of 3 and a bet of 5, the present code computes 30 and shows "30x" at the end of the instruction. StakeOf returns linePrize false and amount 30, Instruction appends the same "30x", and the opening bonus text stays empty. At the end Held() is 0, so the result is the bonus prize alone, as it is now.

With a bonus5Prize of 0 and a line win of 40 credits, Clear now writes "40" into txtBonus. If the bonus then pays 120, the fall writes "160". StakeOf returns linePrize true and amount 40, so the opening text is again "40", Held() is 40 and the closing text is again "160". Without a result both versions use 0 for the line win.

The product must still be computed in 64 bits. The present expression widens bonus5Prize before the first multiplication, and I keep that operand order and the comment that explains it. The amount field is a uint64_t, so the value is not cut down on its way to std::to_string. The line win is a uint32_t and widens without loss, which leaves its printed digits unchanged.

I considered storing the stake in Clear and reading it back in the fall. That needs a new data member, and therefore a change to the class declaration, for a value that costs very little to work out again. It would also move the moment when the line win is read: the routine reads it after the fall today, and calling StakeOf there keeps it so. For the same reason the helpers are free functions in an unnamed namespace. They take what they need as arguments and leave the class interface alone.

The other tangled part is the fall. Its loop mixes the choice of a frame, a wrap below zero, a range check, the movement of the node and the wait. I move the frame choice into FallSprite, which takes the list, the resting frame and the step number and returns either a sprite or nullptr. RestFrame turns the drawn value into the resting frame and still gives face 1 for a value outside 1 to 6. The coroutine is then left with showing a sprite, placing the die and waiting.

For a drawn 2 in a list of 72 frames, the resting frame is 8. At step 0 the present code computes 8 - 19 = -11 and wraps it to 61, and at step 19 it reaches 8. FallSprite does the same arithmetic and returns entries 61 and 8 for those steps. The die's height at step 19 is still diceY plus 361, because the same product of FALL_STEP and the step is passed on.

Roll can be shorter, because FrameOf already wraps an index around a SpriteList and returns null for an empty one. That matches the modulo and the early return on n == 0 here, given that spinFrame starts at 0 and only counts up. Die 4 at step 10 still shows frame 6 of 72. The chosen die is still skipped once animeFrame is 0 or more.

It is tempting to use FrameOf for the fall as well, but the two rules differ. The fall adds the list length once to a negative index and then leaves the sprite alone when the index is still out of range. With a list of 10 frames and a drawn 2, step 0 gives -11 + 10 = -1, and the die keeps its current picture. In a list of 60 frames, a drawn 6 reaches 71 at the last step, and FrameOf would show frame 11 where the present code changes nothing. FallSprite therefore keeps the explicit range check.

Some widgets may be absent, and the present lines test each pointer before writing to it. PutText and PlaceDie hold those tests, so the callers read as a plain sequence. One small difference follows: a string is now built even when its text widget is missing, and is then dropped. The calls behind it only read values, so nothing on the screen depends on that. The variant without the full display still skips the stake in both places, and its result remains the bonus prize alone.

The lifetime rules of the coroutine are untouched. DiceFallRoutine still takes no parameters, FallSprite is called and its result used before each co_await, and no reference to a temporary lives across a wait. The loop still makes FALL_STEPS waits of FALL_STEP_TIME, and the text and the closing BonusSound(5, 2) still come after the last of them.

A test should pin both forms of the rule from start to finish: the opening texts and the final total for a non-zero bonus5Prize, and the same for 0 with a line win. It should also check the variant without the full display when bonus5Prize is 0, since that is where an unconditional Held() would go wrong. For the fall, the first and last frame of a drawn 2 and a list too short for its face cover the wrap and the range check. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -3,10 +3,15 @@
  * turning through Roll; after an accepted pick, animeFrame is 0 and Roll leaves the die at
  * position to DiceFallRoutine. That routine moves the die down, ends on the face for
  * bonusValues[0] and writes the result. The closing delay runs from the click, alongside the fall.
+ *
+ * What the face multiplies is decided in StakeOf alone: the texts that Clear shows and the result
+ * that the fall writes both follow from it.
  */
 #include "bonus_screens/dice_ctrl.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "bonus_screens/item_buttons.h"
 #include "engine/slot_machine.h"
@@ -15,6 +20,65 @@
 #include "shell/text_lang.h"
 
 namespace fr {
+
+namespace {
+
+// What the chosen face multiplies in the hand being played.
+struct DiceStake {
+  bool linePrize = false;  // true: the hand's line prize; false: a fixed amount per bet
+  uint64_t amount = 0;     // the line prize in credits, or the factor the instruction names
+
+  // The line prize that the result shows together with the bonus prize.
+  uint64_t Held() const { return linePrize ? amount : 0; }
+};
+
+// A bonus5Prize of 0 stands for multiplying the line prize.
+DiceStake StakeOf(uint32_t bonus5Prize, const SlotResult* res, const SlotData* data) {
+  if (bonus5Prize == 0) return {true, res ? res->GetSlotPrize() : 0};
+  // Widened to 64 bits before multiplying, so a large product does not overflow. A prize of 2,
+  // a multiplier of 3 and a bet of 5 give 30.
+  return {false, res && data ? uint64_t(bonus5Prize) * res->bonusMultiplier * data->bet : 0};
+}
+
+// The instruction line in the player's language; a fixed amount ends it, as in "30x".
+std::string Instruction(const DiceStake& stake) {
+  if (stake.linePrize)
+    return TextLang::TranslateText(
+        "CHOOSE A DICE AND MULTIPLY YOUR PRIZE|ESCOLHA UM DADO E MULTIPLIQUE SEU "
+        "PRÊMIO|ELIGE UN DADO Y MULTIPLICA EL PREMIO");
+  return TextLang::TranslateText(
+             "CHOOSE A DICE AND MULTIPLY BY |ESCOLHA UM DADO E "
+             "MULTIPLIQUE POR |ELIGE UN DADO Y MULTIPLICA EL VALOR POR") +
+         std::to_string(stake.amount) + "x";
+}
+
+// The frame that rests on the drawn face. A value outside 1 to 6 shows face 1, which keeps the
+// index inside the table.
+int RestFrame(int value) {
+  return DiceCtrl::FACE_FRAMES[size_t(value >= 1 && value <= 6 ? value - 1 : 0)];
+}
+
+// The picture at one step of the fall, counting up so that the last step lands on `rest`. For a 2
+// the face is frame 8: step 0 is 8 - 19 = -11, which wraps to 11 before the end of the list, and
+// step 19 is frame 8. nullptr when the list is too short for the step: the die then keeps its
+// picture, where FrameOf would wrap to a wrong face.
+const Sprite* FallSprite(const SpriteList& dices, int rest, int step) {
+  const int n = int(dices.size());
+  int f = rest - (DiceCtrl::FALL_STEPS - 1) + step;
+  if (f < 0) f += n;
+  return f >= 0 && f < n ? &dices[size_t(f)] : nullptr;
+}
+
+// The scene may lack any of the widgets; these two pass over a missing one.
+void PutText(Text* widget, std::string value) {
+  if (widget) widget->text = std::move(value);
+}
+
+void PlaceDie(Node* die, float y) {
+  if (die) die->position = {0, y};
+}
+
+}  // namespace
 
 DiceCtrl::DiceCtrl() {
   tick.length = TICK;
@@ -40,7 +104,7 @@
                    (slotHolder ? "displayHolder" : "slotHolder"));
 }
 
-// Without a config this gives 0, the value that also stands for multiplying the line prize.
+// Without a config this gives 0, which StakeOf reads as multiplying the line prize.
 uint32_t DiceCtrl::Bonus5Prize() const {
   const SlotConfig* config = slot ? slot->GetConfig() : nullptr;
   return config ? config->bonus5Prize : 0;
@@ -49,28 +113,12 @@
 void DiceCtrl::Clear() {
   prize = uint32_t(LinePrize());
   if (txtBonus) txtBonus->text.clear();
-  for (Node* die : diceNodes)
-    if (die) die->position = {0, diceY};
+  for (Node* die : diceNodes) PlaceDie(die, diceY);
   if (variant.fullDisplay) {
-    if (txtCredit) txtCredit->text = std::to_string(CreditNoPrize());
-    const SlotResult* res = Result();
-    if (Bonus5Prize() != 0) {
-      // Widened to 64 bits before multiplying, so a large product does not overflow. A prize of 2,
-      // a multiplier of 3 and a bet of 5 give "30x".
-      const uint64_t factor =
-          res && data ? uint64_t(Bonus5Prize()) * res->bonusMultiplier * data->bet : 0;
-      if (labelMultiply)
-        labelMultiply->text = TextLang::TranslateText(
-                                  "CHOOSE A DICE AND MULTIPLY BY |ESCOLHA UM DADO E "
-                                  "MULTIPLIQUE POR |ELIGE UN DADO Y MULTIPLICA EL VALOR POR") +
-                              std::to_string(factor) + "x";
-    } else {
-      if (labelMultiply)
-        labelMultiply->text = TextLang::TranslateText(
-            "CHOOSE A DICE AND MULTIPLY YOUR PRIZE|ESCOLHA UM DADO E MULTIPLIQUE SEU "
-            "PRÊMIO|ELIGE UN DADO Y MULTIPLICA EL PREMIO");
-      if (txtBonus) txtBonus->text = std::to_string(res ? res->GetSlotPrize() : 0);
-    }
+    const DiceStake stake = StakeOf(Bonus5Prize(), Result(), data);
+    PutText(txtCredit, std::to_string(CreditNoPrize()));
+    PutText(labelMultiply, Instruction(stake));
+    if (stake.linePrize) PutText(txtBonus, std::to_string(stake.amount));
   }
   SetButtons(true);
   endDelay.Cancel();
@@ -105,13 +153,11 @@
 }
 
 void DiceCtrl::Roll() {
-  const int n = int(variant.dices.size());
-  if (n == 0) return;
   for (int i = 0; i < DICE; ++i) {
     if (animeFrame >= 0 && i == position) continue;
     // In a list of 72 frames, die 4 at step 10 shows (17 * 4 + 10) % 72 = 6.
-    if (Image* img = slots[size_t(i)])
-      img->sprite = variant.dices[size_t((ROLL_OFFSET * i + spinFrame) % n)];
+    const Sprite* frame = FrameOf(variant.dices, ROLL_OFFSET * i + spinFrame);
+    if (frame && slots[size_t(i)]) slots[size_t(i)]->sprite = *frame;
   }
 }
 
@@ -121,28 +167,19 @@
 }
 
 Routine DiceCtrl::DiceFallRoutine() {
-  const int v = data ? data->bonusValues[0] : 1;
-  // A value outside 1 to 6 shows face 1, which keeps the index inside the table.
-  const int face = FACE_FRAMES[size_t(v >= 1 && v <= 6 ? v - 1 : 0)];
-  const int n = int(variant.dices.size());
+  const int rest = RestFrame(data ? data->bonusValues[0] : 1);
   const size_t k = size_t(position);
   for (int i = 0; i < FALL_STEPS; ++i) {
-    // Counts up so that the last step lands on the face. For a 2 the face is frame 8: f starts at
-    // 8 - 19 = -11, wraps to n - 11, and reaches 8 at step 19, when the die is 19 * 19 = 361
-    // pixels down.
-    int f = face - (FALL_STEPS - 1) + i;
-    if (f < 0) f += n;
-    if (slots[k] && f >= 0 && f < n) slots[k]->sprite = variant.dices[size_t(f)];
-    if (diceNodes[k]) diceNodes[k]->position = {0, diceY + FALL_STEP * float(i)};
+    const Sprite* frame = FallSprite(variant.dices, rest, i);
+    if (frame && slots[k]) slots[k]->sprite = *frame;
+    // At the last step, 19, the die is 19 * 19 = 361 pixels down.
+    PlaceDie(diceNodes[k], diceY + FALL_STEP * float(i));
     co_await Wait(FALL_STEP_TIME);
   }
   // Written after the 20 x 0.025 = 0.5 s fall, so the text does not give the result away early.
   uint64_t result = BonusPrize();
-  if (variant.fullDisplay && Bonus5Prize() == 0) {
-    const SlotResult* res = Result();
-    result += res ? res->GetSlotPrize() : 0;
-  }
-  if (txtBonus) txtBonus->text = std::to_string(result);
+  if (variant.fullDisplay) result += StakeOf(Bonus5Prize(), Result(), data).Held();
+  PutText(txtBonus, std::to_string(result));
   BonusSound(5, 2);
 }
 
